The stdout tests check a vanished reader only while it is still taking audio, and never make sure that the program is waiting on a full pipe when the reader goes. A host that stalls and then dies produces that situation, and a program that slept through it would capture for nobody. Please cover it for SIGPIPE default, ignored and blocked, on blocking and non-blocking pipes, and run the existing mid-stream check over the same six combinations. The slow-reader check should also cover an ordinary blocking pipe, since today it stalls only a non-blocking one.

The mid-stream test lets the reader take at least 4000 bytes, closes the reading end, and expects death by SIGPIPE within 1000 ms. It says nothing about what the program is doing at the moment of the close. The parent drains stdout while it waits for those bytes, so the writer may be converting, between two writes, or briefly asleep. Which of these it is depends on scheduling.

The moment I care about is the one where the writer is certainly asleep. On a blocking pipe it then sleeps inside write(2), and on a non-blocking pipe it sleeps in poll(2) until there is room. In both cases the reader's departure has to wake it. The non-blocking case is the more delicate one. On Linux, a full pipe whose reader has gone reports an error condition from poll and not writability, so a wait that looked only for writability could spin or go back to sleep.

I expect the program to handle this already, because the opening comment promises that a vanished reader ends it by SIGPIPE whatever the host did. The write loop is not part of this file, so that remains an expectation until the test runs. If the test failed, it would have found a real defect, because the promise is already written down.

The case table has a smaller hole. It pairs the blocking pipe with SIGPIPE default, ignored and blocked, but pairs the non-blocking pipe only with SIGPIPE ignored. The signal state and the pipe mode are independent choices of the host, so the table should hold all six combinations. Two more rows complete it, and the mid-stream test gains them without any change to its loop.

The slow-reader test already knows how to recognise a sleeping writer, but only for the non-blocking pipe. Its condition is that the stdout pipe is full and some thread sleeps in "poll". The fullness part matters, because under emulation other threads show up in poll too. For a blocking pipe that condition is wrong, since the writer never reaches poll and sleeps in the kernel's pipe write function.

I therefore put the question into one helper, `writeWaitsForRoom`, which takes the child and the kind of pipe. For `ChildStdout::kPipe` it asks only for a thread in "pipe_write". A thread sleeping there is by itself the sign of a write blocked on a full pipe, so a fullness check adds nothing. For the non-blocking pipe it keeps exactly the condition that the slow-reader loop uses now.

A fixed sleep before the close would be simpler, but it would be a guess. On a loaded machine the pipe might not be full yet, and the test would quietly turn back into the mid-stream one. Waiting on the observed state is bounded by the child process class's usual deadline, and a failure then names the case that never got there.

The checks after the close are the same for both moments of departure: the program ends by a signal and not by an exit, the signal is SIGPIPE, it takes less than 1000 ms, stderr holds only `kStartLines`, and the buffers were not all handled. I move them into `closeReaderAndExpectSigpipe`, which also closes the pipe so that the clock starts at the close. No check is dropped and no limit is loosened. Copying the block into a second test would invite the two copies to drift apart.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure then returns only from that function. Today a child that outlives its reader stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a program that hung would make the loop wait out the full deadline once for each of the six cases.

Take the row "SIGPIPE blocked" on a blocking pipe. Under the present lines, the parent reads until 4000 bytes have arrived and closes, wherever the writer happens to be. In the new test the parent stops draining before it releases the audio, so nothing is read. It closes only once a thread sleeps in "pipe_write". The expected result is the same, `exit->signal == SIGPIPE`, but it is now reached from a known state.

Take SIGPIPE default on a non-blocking pipe as a second example. At present no row has that pair, so nothing runs for it. With the new rows it runs twice: once mid-stream after 4000 bytes, and once with the pipe full and a thread in "poll". Both runs expect a SIGPIPE death, unchanged start lines on stderr, and no sign that every buffer was handled.

The slow-reader test claims that a stalling reader gets every byte, yet its comparison run uses a blocking pipe that is read steadily. Nothing stalls a blocking pipe there. The loop does not depend on the pipe mode apart from the sleep condition, so its body becomes `expectSlowReaderLosesNothing` with the kind of pipe as its parameter. Two short tests call it. The existing name `NonBlockingPipeToASlowReaderLosesNothing` stays, so a filter on that name still selects the same check.

There is a small race in the blocking variant. Just after the parent reads some bytes, the writer may still appear in "pipe_write" although room exists. The loop then counts that as another full pipe, reads again and carries on. `timesFull` only needs to reach 1, and the final comparison is on the exact bytes, so an extra round can neither fail the test nor hide a loss.

What the tests should pin down is the outcome from a proven state: the writer asleep, then the reader gone, then SIGPIPE at once. The dependence on kernel function names is not new, and `someThreadSleepsIn` is documented as working on Linux only. Elsewhere the new waits fail at their deadline, as the existing non-blocking one does. The opening comment should also say that the promise holds for a reader that let the pipe fill first.

@@ -1,7 +1,7 @@
 // Standard output as hosts really hand it over: SIGPIPE ignored or blocked, a pipe made
 // non-blocking, a full device, no descriptor at all. Whatever the host did, a vanished
-// reader ends the program by SIGPIPE, a slow one loses nothing, and any other refusal
-// ends it with a reason and status 11.
+// reader ends the program by SIGPIPE, even one that let the pipe fill first, a slow one
+// loses nothing, and any other refusal ends it with a reason and status 11.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +15,7 @@
 
 using scenario::ToneSpec;
 using testing_support::ChildExit;
+using testing_support::ChildProcess;
 using testing_support::ChildSigpipe;
 using testing_support::ChildStdout;
 
@@ -29,7 +30,15 @@
   return scenario::withBuffers(scenario::toneBuffers(ToneSpec{}, 480, 1000));
 });
 
-bool handledEveryBuffer(const testing_support::ChildProcess& child) {
+// True while the program sleeps until the reader makes room: inside write(2) on a blocking
+// pipe, in poll(2) on a non-blocking one. (A thread in poll alone is not enough: under
+// emulation other threads show there too.)
+bool writeWaitsForRoom(const ChildProcess& child, ChildStdout stdoutTo) {
+  if (stdoutTo == ChildStdout::kPipe) return child.someThreadSleepsIn("pipe_write");
+  return child.stdoutPipeFull() && child.someThreadSleepsIn("poll");
+}
+
+bool handledEveryBuffer(const ChildProcess& child) {
   return child.records().find("buffers-handled\n") != std::string::npos;
 }
 
@@ -43,52 +52,69 @@
     {"SIGPIPE default", ChildSigpipe::kDefault, ChildStdout::kPipe},
     {"SIGPIPE ignored", ChildSigpipe::kIgnored, ChildStdout::kPipe},
     {"SIGPIPE blocked", ChildSigpipe::kBlocked, ChildStdout::kPipe},
+    {"SIGPIPE default, non-blocking pipe", ChildSigpipe::kDefault, ChildStdout::kNonBlockingPipe},
     {"SIGPIPE ignored, non-blocking pipe", ChildSigpipe::kIgnored, ChildStdout::kNonBlockingPipe},
+    {"SIGPIPE blocked, non-blocking pipe", ChildSigpipe::kBlocked, ChildStdout::kNonBlockingPipe},
 };
 
+// Closes the reader's end and checks that SIGPIPE ends the program at once. Ending at once
+// is the point: a program that went on would be capturing and converting for nobody.
+void closeReaderAndExpectSigpipe(ChildProcess& child, const char* name) {
+  child.closeStdout();
+  const auto closedAt = std::chrono::steady_clock::now();
+  const std::optional<ChildExit> exit = child.waitForExit();
+  const auto tookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closedAt).count();
+  ASSERT_TRUE(exit) << name << ": still running after the reader left";
+  EXPECT_FALSE(exit->exited) << name << ": " << describe(*exit);
+  EXPECT_EQ(exit->signal, SIGPIPE) << name << ": " << describe(*exit);
+  EXPECT_LT(tookMs, 1000) << name;
+  EXPECT_EQ(child.stderrBytes(), kStartLines) << name;
+  EXPECT_FALSE(handledEveryBuffer(child)) << name << ": went on with the audio after the reader left";
+}
+
 // The reader takes some audio, then closes its end while the program still has most of
-// the ten seconds to write. Ending at once is the point: a program that went on would be
-// capturing and converting for nobody.
+// the ten seconds to write.
 TEST(StdoutFailure, ReaderGoneMidStreamEndsBySigpipeHoweverSigpipeWasHandedOver) {
   for (const ReaderGoneCase& c : kReaderGoneCases) {
     auto child = scenario::start(kTenSeconds, {}, {.sigpipe = c.sigpipe, .stdoutTo = c.stdoutTo});
     ASSERT_TRUE(child->waitForStderr("CAPTURING\n")) << c.name;
     child->sendControl();
     ASSERT_TRUE(child->waitForStdoutBytes(4000)) << c.name;
-    child->closeStdout();
-    const auto closedAt = std::chrono::steady_clock::now();
-    const std::optional<ChildExit> exit = child->waitForExit();
-    const auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closedAt).count();
-    ASSERT_TRUE(exit) << c.name << ": still running after the reader left";
-    EXPECT_FALSE(exit->exited) << c.name << ": " << describe(*exit);
-    EXPECT_EQ(exit->signal, SIGPIPE) << c.name << ": " << describe(*exit);
-    EXPECT_LT(tookMs, 1000) << c.name;
-    EXPECT_EQ(child->stderrBytes(), kStartLines) << c.name;
-    EXPECT_FALSE(handledEveryBuffer(*child)) << c.name << ": went on with the audio after the reader left";
+    ASSERT_NO_FATAL_FAILURE(closeReaderAndExpectSigpipe(*child, c.name));
   }
 }
 
-// A host that made the pipe non-blocking and reads in fits and starts: each time the pipe
-// fills, the program waits for room, and the reader ends up with exactly the bytes a
-// blocking pipe carries for the same audio.
-TEST(StdoutFailure, NonBlockingPipeToASlowReaderLosesNothing) {
+// The reader stalls until the pipe is full, then goes while the program sleeps waiting for
+// room: its going ends that sleep, and the program with it.
+TEST(StdoutFailure, ReaderGoneWhileTheProgramWaitsForRoomEndsBySigpipe) {
+  for (const ReaderGoneCase& c : kReaderGoneCases) {
+    auto child = scenario::start(kTenSeconds, {}, {.sigpipe = c.sigpipe, .stdoutTo = c.stdoutTo});
+    ASSERT_TRUE(child->waitForStderr("CAPTURING\n")) << c.name;
+    child->setStdoutDraining(false);
+    child->sendControl();
+    ASSERT_TRUE(child->waitUntil([&] { return writeWaitsForRoom(*child, c.stdoutTo); })) << c.name;
+    ASSERT_NO_FATAL_FAILURE(closeReaderAndExpectSigpipe(*child, c.name));
+  }
+}
+
+// A host that reads in fits and starts: each time the pipe fills, the program waits for
+// room, and the reader ends up with exactly the bytes that a steadily read blocking pipe
+// carries for the same audio.
+void expectSlowReaderLosesNothing(ChildStdout stdoutTo) {
   const scenario::Finished blocking = scenario::runThroughAllBuffers(kTenSeconds);
   ASSERT_TRUE(blocking.exit && blocking.exit->exited && blocking.exit->status == 0);
   ASSERT_EQ(blocking.stdoutBytes.size(), kTenSecondsPcmBytes);
 
-  auto child = scenario::start(kTenSeconds, {}, {.stdoutTo = ChildStdout::kNonBlockingPipe});
+  auto child = scenario::start(kTenSeconds, {}, {.stdoutTo = stdoutTo});
   ASSERT_TRUE(child->waitForStderr("CAPTURING\n"));
   child->setStdoutDraining(false);
   child->sendControl();
   int timesFull = 0;
   for (;;) {
     // Read nothing until the program sleeps waiting for room in the full pipe, or has
-    // nothing left to write. (A thread in poll alone is not enough: under emulation other
-    // threads show there too.)
-    ASSERT_TRUE(child->waitUntil([&] {
-      return handledEveryBuffer(*child) || (child->stdoutPipeFull() && child->someThreadSleepsIn("poll"));
-    }))
+    // nothing left to write.
+    ASSERT_TRUE(child->waitUntil([&] { return handledEveryBuffer(*child) || writeWaitsForRoom(*child, stdoutTo); }))
         << "after " << child->stdoutBytes().size() << " bytes";
     if (handledEveryBuffer(*child)) break;
     ++timesFull;
@@ -106,6 +132,14 @@
   EXPECT_EQ(child->stderrBytes(), kStartLines);
   ASSERT_EQ(child->stdoutBytes().size(), blocking.stdoutBytes.size());
   EXPECT_TRUE(child->stdoutBytes() == blocking.stdoutBytes) << "same length, different bytes";
+}
+
+TEST(StdoutFailure, BlockingPipeToASlowReaderLosesNothing) {
+  expectSlowReaderLosesNothing(ChildStdout::kPipe);
+}
+
+TEST(StdoutFailure, NonBlockingPipeToASlowReaderLosesNothing) {
+  expectSlowReaderLosesNothing(ChildStdout::kNonBlockingPipe);
 }
 
 struct RefusedCase {
